The side-by-side plot test draws the same pair of empty loudness reports in every thread and only compares the pictures with one another. A plot that picked up another file's curves or figures would go unnoticed, and so would four pictures that all came out wrong in the same way. Mastering several files at once means different files with real curves, so the tests should cover that: each plot drawn beside others must match the same plot drawn alone, and plots of different files must not look alike. The existing checks stay.

RendersSideBySide has one job today: it makes several threads meet glyphs that no plot has drawn before and checks that nothing crashes or differs. Its reports are a single default-constructed pair, `const LoudnessReport in, out;`, which every thread shares. A default report has empty `shortTerm` and `truePeak` vectors and -200 for its integrated loudness and true peak, so the threads have no curves to draw, and nothing distinguishes one plot from the next.

The comparison has a gap of its own. Each picture is checked against `images.front()`, which was itself drawn in a thread under the same conditions. If all the pictures lost the same glyphs because they were drawn at once, they would still agree and the check would read 0 differing pixels. The missing reference is a plot of the same title drawn with no other thread running, so I render one after the joins in each round and compare the front picture with it. Since the others are already compared with the front picture, that single extra comparison ties them all to the reference.

That reference has a limit. It is drawn after the glyphs have been loaded, so if the first load left a damaged glyph behind for good, the plot drawn alone would show the same damage. What it does catch is a picture that is wrong only while others are being drawn. I word the comment above the test to say exactly that, so nobody reads more into it.

Different files need a test of their own. I could give each thread its own reports inside the existing test, but then the pictures could no longer be compared with the front one, and a check that works today would go. Keeping the glyph test on identical input and adding a second test for distinct input leaves each with one clear purpose. The second test uses a plain Latin title that is the same for every file, so the title cannot be what makes two pictures differ.

The input comes from a small helper, `steadyReport`, which fills a report as a file of constant level would. It holds 200 points at the default spacing of 0.1 s, which is 20 s, and the first 30 short-term values are -200 because `LoudnessReport` documents no reading before 3 s. It also sets the integrated loudness, the short-term maximum and the true peak, so the figures agree with the curves. Building the report directly is simpler than synthesising audio and running it through `LoudnessReport::Builder`, and it keeps the meter out of a test about drawing.

The levels need some care. File 0 has an input at -26 LUFS with a -12 dBTP peak and an output at -17 LUFS with a -5 dBTP peak. File 3 has -23 and -9 for its input, and -14 and -2 for its output. Every output peak stays below the -1.0 ceiling passed to `render`, and neighbouring files are 1 dB apart, which should be enough to move both the curves and any printed figures.

Suppose `render` kept some state between calls and file 1 came out with file 0's curves. Under the present test that mix-up gives 0 differing pixels, because every thread draws the same report. In the new test, `images[1]` is compared with `draw (1)` made after the threads have finished, so the count is above 0 and the expectation fails with "file 1" in its message.

Comparing with a plot drawn alone would mean little if the pictures did not depend on the reports at all, so I also expect each picture to differ from the next file's, wrapping from the last back to the first. This does not say whether a curve or a figure makes the difference, and I leave that open on purpose, since the layout is not this test's concern. Beyond that, only `<algorithm>` is needed, for `std::fill_n`, and nothing in the plotting code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,19 @@
 {
 namespace
 {
+/** The report of a 20 s file of steady level; short-term loudness has no reading before 3 s. */
+LoudnessReport steadyReport (double lufs, double dbtp)
+{
+    LoudnessReport report;
+    report.integrated = lufs;
+    report.shortTermMax = lufs;
+    report.truePeakDb = dbtp;
+    report.shortTerm.assign (200, static_cast<float> (lufs));
+    std::fill_n (report.shortTerm.begin(), 30, -200.0f);
+    report.truePeak.assign (200, static_cast<float> (dbtp));
+    return report;
+}
+
 /** The row of the true-peak panel (the lower third) where most pixels take the ceiling's red. */
 int ceilingRow (const juce::Image& image)
 {
@@ -47,7 +61,8 @@
 
 // Several files mastered side by side each draw their plot. The typefaces load a glyph the first
 // time they meet it, so every round's title holds characters no plot has drawn before, and four
-// plots meet them at once: they must neither crash nor draw differently.
+// plots meet them at once: they must neither crash nor draw differently, from each other or from
+// a plot drawn alone once the glyphs are loaded.
 TEST (LoudnessPlot, RendersSideBySide)
 {
     const LoudnessReport in, out;
@@ -64,6 +79,35 @@
             thread.join();
         for (const auto& image : images)
             EXPECT_EQ (test::differingPixels (image, images.front()), 0) << "round " << round;
+        const auto alone = LoudnessPlot::render (in, out, -14.0, -1.0, title);
+        EXPECT_EQ (test::differingPixels (images.front(), alone), 0) << "round " << round << ", drawn alone";
+    }
+}
+
+// Different files drawn at once each show their own curves and figures, as they do drawn alone.
+TEST (LoudnessPlot, KeepsFilesApartSideBySide)
+{
+    std::vector<LoudnessReport> ins, outs;
+    for (int file = 0; file < 4; ++file)
+    {
+        ins.push_back (steadyReport (-26.0 + file, -12.0 + file));
+        outs.push_back (steadyReport (-17.0 + file, -5.0 + file));
+    }
+    const auto draw = [&ins, &outs] (std::size_t file)
+    { return LoudnessPlot::render (ins[file], outs[file], -14.0, -1.0, "side by side"); };
+
+    std::vector<juce::Image> images (ins.size());
+    std::vector<std::thread> threads;
+    for (std::size_t file = 0; file < images.size(); ++file)
+        threads.emplace_back ([&draw, &images, file] { images[file] = draw (file); });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t file = 0; file < images.size(); ++file)
+    {
+        EXPECT_EQ (test::differingPixels (images[file], draw (file)), 0) << "file " << file;
+        // The title is the same for all, so only the reports can tell two pictures apart.
+        const auto& next = images[(file + 1) % images.size()];
+        EXPECT_GT (test::differingPixels (images[file], next), 0) << "file " << file;
     }
 }
 } // namespace sprael::offline
